The detail pane of a workspace panel shows the current record in several titled boxes, but there is no way to take those details out together. Someone who wants them in an e-mail or a letter has to select and copy one box at a time and retype the labels. A right-click in the pane should offer to copy all the details shown, or just the group under the mouse when there are several, with titles and labels. Empty boxes should be left out, and the usual Copy and Select All should stay available in the boxes.

The detail pane is built in buildDetails: a host widget inside a scroll area, a QGroupBox for each entry of m_def.details, and one widget for each DetailBox of the group. Each widget is stored in m_boxes under its field name and added to the form, with its label when there is one. None of these places sets a context menu, so a right-click in a box gives only the standard Qt menu of that edit control, which copies the selected text of that one control.

So the whole record can be read at a glance but cannot be taken away at a glance. With a group titled "Contact" holding "Phone" with "01234" and an unlabelled note, the user makes two selections and two pastes, and the words "Contact" and "Phone" have to be typed again, because titles and labels are not part of any edit control. The need follows from this structure: only the panel knows which title, label and value belong together.

The panel already exposes everything the copy needs. definition() returns the PanelDef with the groups, labels and title, and detailText() returns the text a field's box shows. Both are public and const, so the feature can be a handful of functions in the anonymous namespace, and the class declaration stays as it is. That matters because the header is shared, and the main window tests already read values through detailText().

I take the text from the boxes and not from the dataset. The user asks for what is on the screen, and the boxes already hold the formatted values. Reading the dataset again could give a different answer or raise a database error in the middle of a menu. One consequence is that a field declared in two groups gives the same text in both, because m_boxes keeps a single widget per field name. That is acceptable, since both places stand for the same value.

The layout of the plain text is simple: the group title on its own line, then "Label: value" for each box that holds something. A value with line breaks starts on the line below its label, so its first line is not pushed to the right of the others. A box without a label gives its value alone, which matches the form, where such a box spans the whole row. Groups are separated by a blank line, and the panel's title heads the copy of all of them.

Labels and group titles need a little care because Qt treats an ampersand in them as a shortcut marker. A label written "&Phone" is drawn as "Phone", and "Health && Safety" is drawn with one ampersand. shownCaption turns the declared text into the drawn text. I also add the colon only when the label does not already end with one, so "Phone" and "Phone:" both come out as "Phone: 01234".

Boxes whose text is empty or only white space are skipped, and a group in which every box is skipped disappears together with its title. A list of labels with nothing after them would only be noise in a letter. This also settles the case of no current record: every box is then empty, so there is no text to copy, and the actions are shown disabled. The user sees that the function exists and that there is nothing to copy now.

Along with the plain text I put a formatted version on the clipboard through QMimeData, with the titles set off and the line breaks kept. A plain editor takes the text and a word processor or mail program takes the formatted one. All values, labels and titles go through toHtmlEscaped, so a note containing "<5 mg" arrives as those characters and is not read as a tag. I considered a two-column table, but paragraphs paste more predictably into running text.

For the menu I use Qt::CustomContextMenu with customContextMenuRequested instead of overriding contextMenuEvent. An override would need a subclass for the line edit, another for the memo and a third for the group box, all doing the same thing. An event filter on the memo is not reliable either, because the mouse event reaches a scroll area through its viewport. The signal works alike on all of them, with one catch: for a scroll area the position is in viewport coordinates, so the memo's viewport has to do the mapping to the screen.

In an edit control the menu starts from createStandardContextMenu(), so Copy and Select All stay where users expect them, and the new actions come after a separator. On a group box or on the host there is no standard menu, so a fresh QMenu is made. Labels have no menu of their own, and the event passes to the group box around them, which means that a right-click on a caption works as well.

"Copy Group" is offered only when the click falls in a group and the panel has more than one. In a panel with a single group the two actions would differ only by the heading, and the choice would just make the user think. The bare host passes an empty DetailGroup, so a click between the groups offers "Copy All Details" alone.

The texts are put together when the menu opens, not when an action is chosen. The menu is shown with popup() and does not block, so the record could change while it is open, and the copy should be of what the user right-clicked. Each action therefore keeps its own finished copy, and the menu deletes itself on closing. The lambda for each widget also holds its DetailGroup by value, so it does not depend on references into m_def staying valid.

To follow one case through, take a panel titled "Suppliers" with groups "Contact" and "Notes", where "Phone" shows "01234", "Fax" is empty and the unlabelled memo in "Notes" is empty. Under the present lines a right-click on the phone box can at most put "01234" on the clipboard, after it has been selected. Under the new lines "Copy Group" gives "Contact" and "Phone: 01234" on two lines, while "Copy All Details" gives "Suppliers", a blank line and the same two lines. Neither "Fax" nor "Notes" appears.

Tests should pin down exactly these results. Emitting customContextMenuRequested on a box and finding the actions by object name is enough to trigger them without a mouse, and the clipboard's plain text can then be compared. Worth covering are an empty box, a value of several lines, a label with an ampersand, a single-group panel that lacks "Copy Group", a panel without a record whose action is disabled, and a "<" in a value that is escaped in the formatted text. Filling, sizing and looking up the boxes do not depend on any of this, so existing checks on detailText() should hold as before.

@@ -2,6 +2,8 @@
  * A workspace panel built from a PanelDef: a title bar over a vertical splitter of up to three
  * panes. The upper pane holds the filter radio buttons and the main grid, another pane holds a
  * grid on a second dataset, and a scrolling pane holds read-only detail boxes keyed by field name.
+ * A right-click in that pane offers to copy the details shown, one group or all of them, with
+ * their titles and labels.
  * The boxes are refilled from the main dataset's current row whenever it changes, its row data
  * changes, its rows reset or its state changes. Splitter and column state are saved and restored
  * through LayoutSettings under the panel's class name. Activating a row in either grid is passed
@@ -15,16 +17,23 @@
 #include "ui/widgets/DatasetGrid.h"
 #include "ui/widgets/PanelTitle.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -45,6 +54,146 @@
 constexpr int kBoxChars = 30;
 // The floor, so a box for a very short column still has room for 10 characters.
 constexpr int kShortBoxChars = 10;
+
+// Details on their way to the clipboard: as plain text, and the same with its titles set off for
+// programs that take formatted text.
+struct DetailsCopy
+{
+    QString plain;
+    QString html;
+
+    bool isEmpty() const { return plain.isEmpty(); }
+};
+
+// A label or group title as it is drawn: a single & only marks the shortcut letter, && stands
+// for one &.
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i >= caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown.trimmed();
+}
+
+// "Label: value". A value of several lines starts below its label, and a box without a label
+// gives its value alone.
+QString boxText(const DetailBox &box, const QString &value)
+{
+    QString label = shownCaption(box.label);
+    if (label.isEmpty())
+        return value;
+    if (!label.endsWith(QLatin1Char(':')))
+        label += QLatin1Char(':');
+    label += value.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char(' ');
+    return label + value;
+}
+
+// Text for the formatted copy, its line breaks kept.
+QString toHtml(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// A group's title and the boxes that show something; empty when none of them does.
+DetailsCopy groupCopy(const TFramePanel &panel, const DetailGroup &group)
+{
+    QStringList lines;
+    for (const DetailBox &box : group.boxes) {
+        const QString value = panel.detailText(box.field).trimmed();
+        if (!value.isEmpty())
+            lines.append(boxText(box, value));
+    }
+    DetailsCopy copy;
+    if (lines.isEmpty())
+        return copy;
+    const QString body = lines.join(QLatin1Char('\n'));
+    const QString title = shownCaption(group.title);
+    if (title.isEmpty()) {
+        copy.plain = body;
+        copy.html = QStringLiteral("<p>") + toHtml(body) + QStringLiteral("</p>");
+    } else {
+        copy.plain = title + QLatin1Char('\n') + body;
+        copy.html = QStringLiteral("<p><b>") + toHtml(title) + QStringLiteral("</b><br>") + toHtml(body)
+            + QStringLiteral("</p>");
+    }
+    return copy;
+}
+
+// Every group that shows something, a blank line between them, under the panel's title.
+DetailsCopy panelCopy(const TFramePanel &panel)
+{
+    DetailsCopy all;
+    for (const DetailGroup &group : panel.definition().details) {
+        const DetailsCopy one = groupCopy(panel, group);
+        if (one.isEmpty())
+            continue;
+        if (!all.isEmpty())
+            all.plain += QStringLiteral("\n\n");
+        all.plain += one.plain;
+        all.html += one.html;
+    }
+    const QString title = panel.definition().title;
+    if (!all.isEmpty() && !title.isEmpty()) {
+        all.plain = title + QStringLiteral("\n\n") + all.plain;
+        all.html = QStringLiteral("<h3>") + toHtml(title) + QStringLiteral("</h3>") + all.html;
+    }
+    return all;
+}
+
+// The action is disabled when there is nothing to copy.
+void addCopyAction(QMenu *menu, const QString &caption, const QString &name, const DetailsCopy &copy)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setEnabled(!copy.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [copy] {
+        auto *data = new QMimeData;
+        data->setText(copy.plain);
+        data->setHtml(copy.html);
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+}
+
+// The texts are taken now: the menu does not block, and the record may change while it is open.
+void showDetailMenu(const TFramePanel &panel, const DetailGroup &group, QWidget *at, const QPoint &pos)
+{
+    auto *edit = qobject_cast<QLineEdit *>(at);
+    auto *memo = qobject_cast<QPlainTextEdit *>(at);
+    // A box keeps its usual Copy and Select All.
+    QMenu *menu = nullptr;
+    if (edit)
+        menu = edit->createStandardContextMenu();
+    else if (memo)
+        menu = memo->createStandardContextMenu();
+    if (menu)
+        menu->addSeparator();
+    else
+        menu = new QMenu(at);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // With one group only, copying it and copying everything would be the same.
+    if (!group.boxes.isEmpty() && panel.definition().details.size() > 1)
+        addCopyAction(menu, QStringLiteral("Copy Group"), QStringLiteral("CopyGroup"), groupCopy(panel, group));
+    addCopyAction(menu, QStringLiteral("Copy All Details"), QStringLiteral("CopyDetails"), panelCopy(panel));
+
+    // A memo reports the position within its viewport.
+    const QWidget *origin = memo ? memo->viewport() : at;
+    menu->popup(origin->mapToGlobal(pos));
+}
+
+// Gives a widget of the detail pane the copy menu. The group is left empty outside the groups.
+void offerCopy(const TFramePanel *panel, QWidget *at, const DetailGroup &group = {})
+{
+    at->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(at, &QWidget::customContextMenuRequested, panel,
+                     [panel, at, group](const QPoint &pos) { showDetailMenu(*panel, group, at, pos); });
+}
 
 } // namespace
 
@@ -134,6 +283,7 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto *host = new QWidget(scroll);
+    offerCopy(this, host);
     // The boxes wrap to more rows when the pane is narrow, and the pane scrolls when even one
     // box does not fit; no box is squeezed below its text.
     auto *flow = new FlowLayout(host);
@@ -143,6 +293,8 @@
     const QColor grey = palette().color(QPalette::Window).darker(104);
     for (const DetailGroup &g : m_def.details) {
         auto *box = new QGroupBox(g.title, host);
+        // Serves the labels too, which have no menu of their own.
+        offerCopy(this, box, g);
         auto *form = new QFormLayout(box);
         form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
         // Fields widen with their group box, and labels stay beside their fields instead of
@@ -169,6 +321,7 @@
             p.setColor(QPalette::Base, grey);
             w->setPalette(p);
             m_boxes.insert(b.field, w);
+            offerCopy(this, w, g);
             // With no label, the box spans the whole form row.
             if (b.label.isEmpty())
                 form->addRow(w);
